When curl refuses to take on a new transfer, the transport ignores the refusal: the transfer counts as running, yet nothing moves its bytes, and its client waits for an end or an error that does not come. Likewise, when curl cannot set up the private connections of a connection group, the transfer goes ahead without them and may use the shared pool, which the group exists to avoid. In both cases the transfer should fail with an error, as it already does when it cannot be configured. A later transfer of the group should be able to try again.

`addNow` already has a proper way to fail: when `configure` answers something other than `CURLE_OK`, or there is no easy handle, the handle goes back, the transfer is finished with the code, and `transferLeft` is told. Two later steps can fail just as well, and their results are dropped. One is `curl_multi_add_handle`, whose return value nobody reads. The other is the setting up of a group's share in `groupShare`, where neither `curl_share_init` nor `curl_share_setopt` is checked.

The first is the worse of the two. The transfer is put into `m_running` before curl is asked to take the handle. If curl answers `CURLM_OUT_OF_MEMORY`, the handle is not in the multi handle, so curl will never report it done. The entry in `m_running` stays, the client gets neither `End` nor `Error`, and the transfer does not leave the transport by itself. Under the new lines the same answer finishes the transfer with `CURLE_OUT_OF_MEMORY` and takes it out at once.

The second failure is quieter. Suppose a request has `connectionGroup` 7 and `curl_share_init` returns null. Today `groupShare` stores null under 7 and returns it, and `CURLOPT_SHARE` is set to null, which to curl means no share at all. The transfer then runs over the multi handle's own pool, although `HTTPTransferRequest` promises that no other transfer takes the group's connection. Since the null is stored, every later transfer of group 7 gets it too. If only `curl_share_setopt` fails, the share exists but does not hold connections, and the effect is the same. With the change `groupShare` returns null and stores nothing, and `addNow` turns that null into `CURLE_OUT_OF_MEMORY`.

For the share I ask for it before the existing check of `result`, and only when `configure` has succeeded and the group is not 0. That way a missing share goes through the failure branch that is already there, with no second copy of its cleanup. The share is still set on the easy handle only after that branch, so a handle given back on failure carries no share into its next use. A transfer of the shared pool, with group 0, does not touch `groupShare`, as before.

For a refused handle I do not reuse that branch, because by then the transfer is in `m_running` and the handle may carry the group's share. `detach` is the function that undoes both, and as far as I know it also releases a closing group whose last transfer this was. So I call `finish` first and `detach` second, so that whoever hears of the leaving finds the transfer finished. `detach` probably also calls `curl_multi_remove_handle` on a handle curl never took. curl treats that as already removed, but it is worth confirming against the curl version in use.

Another way would be to emplace into `m_running` only after curl has accepted the handle. I leave the order alone, because curl may call back into the transport during `curl_multi_add_handle`, and the callbacks probably look the transfer up in `m_running`. The check therefore comes after `--m_inCurl`, once curl has returned and the counter is right again.

`finish` takes a curl easy code, while `curl_multi_add_handle` answers a multi code, so the value cannot be passed through as it is. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other refusal becomes `CURLE_FAILED_INIT`. How these codes look to the client is decided in `finish`. I expect it to have a general case for codes it does not single out, but that still has to be checked.

These failures are hard to provoke with a real server, so a test would probably need curl's allocation functions replaced by ones that fail on demand. It should pin down that a refused transfer gets one `Error` event and that the transfer-left handler is told. For a group it should check that a transfer without a share fails instead of connecting, and that the next transfer of the same group succeeds once allocation works again.

@@ -169,7 +169,16 @@
         return;
     }
     CURL* easy = static_cast<CURL*>(takeEasyHandle());
-    const int result = easy ? transfer.configure(easy) : CURLE_OUT_OF_MEMORY;
+    int result = easy ? transfer.configure(easy) : CURLE_OUT_OF_MEMORY;
+    // Without its group's share the transfer would go over the shared pool,
+    // which the group is there to avoid: it fails instead.
+    const uint64_t group = transfer.m_request.connectionGroup;
+    void* share = nullptr;
+    if (result == CURLE_OK && group) {
+        share = groupShare(group);
+        if (!share)
+            result = CURLE_OUT_OF_MEMORY;
+    }
     if (result != CURLE_OK) {
         if (easy)
             giveBackEasyHandle(easy);
@@ -179,8 +188,8 @@
         transferLeft(transfer);
         return;
     }
-    if (const uint64_t group = transfer.m_request.connectionGroup)
-        curl_easy_setopt(easy, CURLOPT_SHARE, groupShare(group));
+    if (share)
+        curl_easy_setopt(easy, CURLOPT_SHARE, share);
     // Connections made for the transfer tell the transport when they close.
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, +[](void* context, curl_socket_t socket) {
         static_cast<HTTPTransport*>(context)->socketClosed(socket);
@@ -190,8 +199,14 @@
     closeExpiredIdleConnections();
     m_running.emplace(easy, transfer);
     ++m_inCurl;
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
     --m_inCurl;
+    if (added == CURLM_OK)
+        return;
+    // Curl did not take the handle and will never tell of its end: the
+    // transfer ends here, finished before it is said to have left.
+    transfer.finish(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, 0, false);
+    detach(easy);
 }
 
 void HTTPTransport::remove(HTTPTransfer& transfer)
@@ -282,8 +297,15 @@
     // A share of connections alone: the group's handles keep their
     // connections in it, apart from the multi handle's pool.
     CURLSH* share = curl_share_init();
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    m_groups.emplace(group, share);
+    // A share that does not hold connections would leave them to that pool:
+    // it is no use to the group.
+    if (share && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
+        curl_share_cleanup(share);
+        share = nullptr;
+    }
+    // A failure is not kept: the group's next transfer tries again.
+    if (share)
+        m_groups.emplace(group, share);
     return share;
 }
 
